TableFiller stores the records and also works out the totals and plot ranges, and the rules for those are scattered. The starting values stand in Fill, while the comparisons and rounding sit inside StoreDate, StoreAge and StoreCount, between the lines that fill the tables. Rounding up to a multiple is written out twice, in two different forms. Checking one range means reading several functions.

Please bring the totals and ranges together in one place, apart from the storing of records. Every total, range and refusal, including its field and wording, must come out as it does today.

The present code gives TableFiller two jobs. It puts each field of a record into its table, and along the way it maintains EggTotal, JuvTotal, MinDate, MaxDate, MaxCount and MinAge. The second job has no place of its own. Its starting values are set in Fill, and its rules are mixed into StoreDate, StoreAge and StoreCount.

That split matters because a starting value and its comparison only make sense together. MinDate starts at 366 so that an earlier day lowers it, and MinAge starts at 0 so that only negative ages lower it. Today the comment in StoreAge has to explain a starting value that is assigned in Fill. Anyone who changes one of the two has to remember to look for the other.

The rounding is also harder to follow than it needs to be. StoreDate rounds up with 5 * (date / 5 + 1), and StoreCount rounds up with (count / 2 + 1) * 2. Both first test for a remainder of 0, so they are the same operation with a different step. In StoreDate only the rounding runs inside Derived, whereas StoreCount wraps the whole update. A reader has to work out whether that difference means anything, and it does not.

I therefore want a small class, Tally, that owns these six values for the length of a reading. Its constructor sets the starting values, and TakeDate, TakeAge and TakeCount each apply the rule for one kind of field. The Store functions then only write the table entry and pass the value on. TableFiller constructs its Tally in its own initializer list, so the values start over with each TableFiller.

Tally writes straight into BroodData instead of gathering the numbers in members of its own and copying them at the end. Local members would be a little purer, but they would change what data holds when a record is refused halfway through. Today the totals up to that record are already there. A caller probably discards the data after a failure, but I see no reason to make that difference.

Another option is a pass over the filled tables after the last record, which would remove the totals from the storing loop altogether. I reject it because a refusal has to name the line and the field. Derived calls line.Refuse for that, and the DataLine is at hand only while its record is being stored. A later pass would also move the refusal of an overflowing total behind the reading of all later records, so another fault could be told first.

Derived and the rounding become free functions ahead of Tally. Derived has a deduced return type, so its definition should come before the code that calls it, and as a free function it does so without placing a private section at the top of the class. RoundedUp takes the line, the field, the value and the step. It returns the value itself when the remainder is 0 and otherwise computes value + step - rest inside Derived.

The new expression gives the same number as both old ones for the values that reach it. Only a date above MaxDate or a count above MaxCount is rounded up, and both limits start at 0 and only rise, so the value is always positive. For such a value, value + step - rest equals (value / step + 1) * step. The number passed to CheckedInt16 is therefore unchanged, and so is the text of a RuntimeFailure that mentions it.

Take a first record with date 23, age -3 and count 7. The present lines set MinDate to 20 and MaxDate to 25, lower MinAge to -4, raise MaxCount to 8 and add 7 to EggTotal, since a negative age makes it a clutch record. The new lines reach the same values: 23 / 5 * 5 is 20, 23 + 5 - 3 is 25, and 7 + 2 - 1 is 8. A following date of 27 leaves MinDate at 20 and moves MaxDate to 30 in both.

The upper edge needs the same care. A count of 32767 is odd, so both forms compute 32768, which does not fit into 16 bits. CheckedInt16 fails, and Derived turns that failure into a refusal at the count field. MaxCount and the total are still untouched at that moment, now as before. The sum of a total is still taken in double and converted by ToInt32 inside Derived, so a sum beyond 32 bits is refused at the count field too.

For the ages I keep the expression with fmod and trunc as it stands. A shorter form with floor would give the same result for ordinary ages, but halving an extremely small number can lose it, and then the two forms could differ. Nothing is gained by risking that. The test against Missing also stays, because an age of -999 must not drag MinAge down to -1000.

One comment is not quite right today. It says that the minimum date is rounded down to a multiple of 5, but integer division drops the remainder towards 0, so a date of -7 gives -5 and not -10. I keep the arithmetic, since results must not move, and let the comment in TakeDate give both examples. Likewise, a count of -999, which is the mark for no count, is still added to its total as it is now. Whether it should be is a separate question that would change results.

One order dependency remains. StoreCount passes VisitStage of the visit to TakeCount, so StoreAge still has to run first. The stage is now at least a parameter, so TakeCount states what it depends on instead of looking it up. The comment at the top also has to change, because it says that TableFiller itself keeps the totals and plot ranges. ReadTextData keeps its signature, so the bootstrap, the reading dialogue and the other callers are unaffected.

Tests should pin down the values at the borders, through ReadTextData alone. Useful cases are dates of 23, 25 and 366, ages of -3, -4 and -999, and counts of 7, 8 and 32767, the last with a check that the refusal names the count field. Two readings into the same BroodData should give the totals of the second alone, which guards the starting values in the constructor. Each of these expectations already holds under the present lines, so the tests can be written first and must then pass unchanged.

@@ -2,9 +2,9 @@
  * Reads brood records from the bytes of a text file into BroodData. A survey first finds the
  * records and the number of visits of each brood in each year. The tables are dimensioned from
  * that survey, and TableFiller then stores each record at its year, brood and visit. TableFiller
- * also reads the covariate names and keeps the totals and plot ranges. It hands each record to a
- * VisitComparison unless the text is a bootstrap's, and at the end counts the broods of each year
- * that have clutch or brood records.
+ * also reads the covariate names. It passes dates, ages and counts to a Tally, which keeps the
+ * totals and plot ranges, and each record to a VisitComparison unless the text is a bootstrap's. At
+ * the end it counts the broods of each year that have clutch or brood records.
  */
 #include "data/brood_reader.h"
 
@@ -26,22 +26,77 @@
 namespace merlane {
 namespace {
 
+/// What is derived from a field, which fails with the field's place when it is beyond its range.
+template <class Derive>
+auto Derived(const DataLine& line, RecordField field, Derive derive) {
+  // A RuntimeFailure raised by the derivation becomes a refusal at the field's place.
+  try {
+    return derive();
+  } catch (const RuntimeFailure& failure) {
+    line.Refuse(field, std::string("goes beyond what can be held: ") + failure.what());
+  }
+}
+
+/// The value of a field, which is above 0, rounded up to a multiple of `step`. A multiple stays as it is.
+std::int16_t RoundedUp(const DataLine& line, RecordField field, std::int16_t value, int step) {
+  const int rest = value % step;
+  // Only rounding up can go past the int16 range, so only this step runs inside Derived.
+  return rest == 0 ? value : Derived(line, field, [&] { return CheckedInt16(value + step - rest); });
+}
+
+/// Keeps the totals of the counts and the ranges for plots in `data`, while its records are stored one after the
+/// other. A total or range that goes beyond its type is refused at the place of the field that took it there.
+class Tally {
+ public:
+  /// Totals and ranges start over for each reading.
+  explicit Tally(BroodData& data) : data_(data) {
+    data_.EggTotal = data_.JuvTotal = 0;
+    // MinDate starts at 366 so that any earlier day lowers it.
+    data_.MinDate = 366;
+    data_.MaxDate = data_.MaxCount = data_.MinAge = 0;
+  }
+
+  void TakeDate(const DataLine& line, std::int16_t date) {
+    // The division drops the remainder, so 23 gives 20 and -7 gives -5. Upwards, 23 gives 25.
+    if (date < data_.MinDate) data_.MinDate = CheckedInt16(date / DateStep * DateStep);
+    if (date > data_.MaxDate) data_.MaxDate = RoundedUp(line, record::Date, date, DateStep);
+  }
+
+  /// Takes an age that is written as a number.
+  void TakeAge(const DataLine& line, double age) {
+    // MinAge starts at 0, so only negative ages lower it. The value is rounded down to an even
+    // number: -3 gives -4, and -4 stays.
+    if (age != Missing && age < data_.MinAge)
+      data_.MinAge = Derived(line, record::Age,
+                             [&] { return ToInt16(std::fmod(age, 2) == 0 ? age : (std::trunc(age / 2) - 1) * 2); });
+  }
+
+  /// Takes the count of a record of that stage, which tells the eggs from the juveniles.
+  void TakeCount(const DataLine& line, std::int16_t stage, std::int16_t count) {
+    // The maximum count is rounded up to an even number, so 7 gives 8.
+    if (count > data_.MaxCount) data_.MaxCount = RoundedUp(line, record::Count, count, CountStep);
+    std::int32_t& total = stage == -1 ? data_.EggTotal : data_.JuvTotal;
+    // The sum is taken in double, so that one beyond the int32 range reaches ToInt32 and is refused.
+    total = Derived(line, record::Count, [&] { return ToInt32(static_cast<double>(total) + count); });
+  }
+
+ private:
+  static constexpr int DateStep = 5, CountStep = 2;
+
+  BroodData& data_;
+};
+
 /// Fills the tables of `data` with the records that a survey has found.
 class TableFiller {
  public:
   TableFiller(const DataText& file, const Survey& survey, BroodData& data, const MessageSink& tell, FieldReader& fields)
-      : file_(file), survey_(survey), data_(data), tell_(tell), fields_(fields) {
+      : file_(file), survey_(survey), data_(data), tell_(tell), fields_(fields), tally_(data) {
     // When no comparison is set up, Store and Fill skip every comparison step.
     if (!file.bootstrap) comparison_.emplace(data, fields);  // whose data are the program's own
   }
 
   void Fill() {
     ReadCovariateNames();
-    // Totals and ranges start over for each reading. MinDate starts at 366 so that the first date
-    // lowers it.
-    data_.EggTotal = data_.JuvTotal = 0;
-    data_.MinDate = 366;
-    data_.MaxDate = data_.MaxCount = data_.MinAge = 0;
     // Each record is cut from the bytes by its offset and length, and it keeps its line number for
     // messages.
     for (const SurveyedRecord& record : survey_.records)
@@ -85,26 +140,9 @@
     if (comparison_) comparison_->Take(line, b, v);
   }
 
-  /// What is derived from a field, which fails with the field's place when it is beyond its range.
-  template <class Derive>
-  static auto Derived(const DataLine& line, RecordField field, Derive derive) {
-    // A RuntimeFailure raised by the derivation becomes a refusal at the field's place.
-    try {
-      return derive();
-    } catch (const RuntimeFailure& failure) {
-      line.Refuse(field, std::string("goes beyond what can be held: ") + failure.what());
-    }
-  }
-
   void StoreDate(const DataLine& line, std::size_t v) {
-    const std::int16_t date = data_.VisitDate[v] = fields_.Day(line, record::Date, "a day");
-    // The minimum is rounded down to a multiple of 5, so 23 gives 20.
-    if (date < data_.MinDate) data_.MinDate = CheckedInt16(5 * (date / 5));
-    // The maximum is rounded up to a multiple of 5 unless it already is one, so 23 gives 25. Only
-    // rounding up can go past the int16 range, so only this step runs inside Derived.
-    if (date > data_.MaxDate)
-      data_.MaxDate =
-          date % 5 == 0 ? date : Derived(line, record::Date, [&] { return CheckedInt16(5 * (date / 5 + 1)); });
+    data_.VisitDate[v] = fields_.Day(line, record::Date, "a day");
+    tally_.TakeDate(line, data_.VisitDate[v]);
   }
 
   void StoreAge(const DataLine& line, std::size_t b, std::size_t v) {
@@ -117,11 +155,7 @@
     // A negative age gives a clutch record; any other age gives a brood record.
     const double age = data_.VisitAge[v] = fields_.Age(line);
     data_.VisitStage[v] = age < 0 ? -1 : 1;
-    // MinAge starts at 0, so only negative ages lower it. The value is rounded down to an even
-    // number: -3 gives -4, and -4 stays.
-    if (age != Missing && age < data_.MinAge)
-      data_.MinAge = Derived(line, record::Age,
-                             [&] { return ToInt16(std::fmod(age, 2) == 0 ? age : (std::trunc(age / 2) - 1) * 2); });
+    tally_.TakeAge(line, age);
   }
 
   /// An age written "?": the character before it tells a clutch from a brood.
@@ -151,15 +185,8 @@
   }
 
   void StoreCount(const DataLine& line, std::size_t v) {
-    const std::int16_t count = data_.VisitCount[v] = fields_.Count(line);
-    Derived(line, record::Count, [&] {
-      // The maximum count is rounded up to an even number, so 7 gives 8.
-      if (count > data_.MaxCount) data_.MaxCount = count % 2 == 0 ? count : CheckedInt16((count / 2 + 1) * 2);
-      std::int32_t& total = data_.VisitStage[v] == -1 ? data_.EggTotal : data_.JuvTotal;
-      // The sum is taken in double and converted by ToInt32 inside Derived, so a total beyond what
-      // the int32 can hold goes through Derived's refusal.
-      total = ToInt32(static_cast<double>(total) + count);
-    });
+    data_.VisitCount[v] = fields_.Count(line);
+    tally_.TakeCount(line, data_.VisitStage[v], data_.VisitCount[v]);
   }
 
   void CountStages() {
@@ -179,6 +206,7 @@
   BroodData& data_;
   const MessageSink& tell_;
   FieldReader& fields_;
+  Tally tally_;
   std::optional<VisitComparison> comparison_;
 };
 
